The bench reports how long the GUI thread's event loop stalls only while a site is updated. A scan prints just its time and row count, and checking a site cannot be measured at all, so a window that freezes during either goes unnoticed. Add `check SITE.csv`, which opens the site outside the timing, checks every device and fails unless each one comes back with a state. Give scan and check the same stall, processor time and turn figures as run; scan's row count may follow them. In all three, count the turn that finishes the work.

The bench is there to show how the window behaves under load, but only `Run` looks at the event loop. It creates an `EventLoopProbe`, starts it, lets the window work and prints the stall, processor time and turn figures. `Scan` has a `QElapsedTimer` and nothing else, so its output is `scan_ms` and `rows`. If the window froze for half a second while it took in the devices found, `scan_ms` would hardly tell that apart from a slow network.

A check is the third kind of work the window does with devices, and the bench has no mode for it. `main` knows `open`, `scan` and `run`; anything else reaches the usage text and status 2. The window core has a `Check` that takes row numbers and a `Busy` that stays true while a check, a scan or a run is under way. A check can therefore be driven the same way as a scan, with the same condition for its end.

There is also a gap in the figures `run` already prints. The probe records a stall only when its timer fires: it takes the time since the previous firing and subtracts its interval, 2 ms by default. `Run` calls `probe.Stop()` as soon as `Wait` returns, and `Wait` returns once the exit code has been set. If the turn that sets the exit code is a long one, the loop can leave before the timer fires again, and that turn is never recorded.

Some example times show the effect. Suppose the probe last fires at 1000 ms, and the window then spends 1001 to 1041 ms on the final events and sets the exit code. If the timer has not fired by the time `Wait` returns, the present code stops the probe with 1000 ms as its last record, and those 40 ms appear in neither `stall_max_ms` nor `turn_cpu_max_ms`. If the loop gets one more turn, the overdue timer fires at about 1041 ms and records a stall of about 39 ms.

This matters more for scan and check than for run. The end of a scan is probably where the found devices go into the table together, so the last turn may well be the heaviest one. Copying `Run`'s probe handling into the other two modes would risk missing exactly the turn I most want to see. The end of the measurement has to be right before it is shared.

So I put the whole measurement into one function, `Measure`. It starts the probe and the clock, calls the work's start, waits for its end, reads the elapsed time, and then waits until the probe's turn count has grown. Only after that does it stop the probe. The elapsed time is read before the extra turn, so `run_ms` and `scan_ms` still end when the work ends. The extra wait has a limit of one second, which is ample for a timer that is already due, and it keeps the bench from hanging there.

The start is passed as a callable because it belongs inside the measurement. `window.Start(line)`, `FindDevices` and `Check` all do some work on the GUI thread before they return, and the first firing of the probe covers it. `Run` already starts the probe before `window.Start(line)`, so the present order is kept. Callers that had to start the probe themselves could easily get that order wrong.

I considered having `Measure` return a struct of figures for each mode to print. All three modes print the same five lines, though, and only the prefix of the first differs, so `Measure` takes that name and prints them itself. For `run` the lines keep their order: `run_ms`, the two stall lines, `turn_cpu_max_ms`, `turns`, then `tally` and `exit`. For `scan`, `rows` moves from the second line to the last. Each line carries its own key, so a reader that goes by key is unaffected, but `run.sh` still has to be checked for reading by position.

`Check` opens the site with `Core().Open` and lets the pending events run before it measures. Opening a file has its own mode, and mixing it into `check_ms` would blur both numbers. `Open` returns false when nothing could be read, and the bench then ends with status 1 and prints no figures, since there is nothing to measure. I do not go through `Start` here, because its return type is `void` and it could not report that failure directly.

The condition `!Busy()` alone is not enough to call a check successful. If the check never begins, for example because a password is to be typed and nobody answers, `Busy` is probably false at once and the wait succeeds immediately. The mode would then report an excellent time for no work. A row's `state` is empty before the device is asked, so I count the rows with a state as `checked` and require that count to equal the number of rows, with at least one row.

I print `ok` separately and do not make it a condition. A device that refuses the login or cannot be reached has still been checked, and the window has still done its work for it. For a site of three devices whose states end as "ok", "ok" and "login refused", `check` prints `rows 3`, `checked 3` and `ok 2` and returns 0; today the same arguments only give the usage text and status 2. If one of the three kept an empty state, `checked` would be 2 and the status 1.

The time limits stay at 120 seconds for a scan and 600 for a run. A check gets 600 as well, since it covers a whole site just as a run does. The comment at the top has to describe four modes and say that the loop figures belong to three of them. The new code needs `<numeric>` for `std::iota` and `<vector>`, and I include `<functional>` directly because `Measure` takes `std::function` parameters.

The bench is not a test itself, so what can be pinned down is its output. `scan` and `check` should each print all five timing lines with `turns` at least 1, even when the work ends at once, because of the extra turn. `check` on an unreadable site should return 1 with no `check_ms` line. Figures from `run` may come out slightly higher than before for the same window, since the last turn is now included, so older numbers should be compared with that in mind.

@@ -1,14 +1,19 @@
 // The site updater's window under load, on Qt's offscreen platform (run by bench/siteupdater/
-// run.sh). Three measures, one a call:
+// run.sh). Four measures, one a call:
 //
 //   bench_siteupdater open SITE.csv
 //       opens the site file in the window until its table is drawn: "open_ms N", "rows N"
 //   bench_siteupdater scan RANGE USER
-//       finds the devices of RANGE (password in $BENCH_PW): "scan_ms N", "rows N"
+//       finds the devices of RANGE (password in $BENCH_PW): "scan_ms N", the loop lines, "rows N"
+//   bench_siteupdater check SITE.csv
+//       checks every device of the site, once it is open: "check_ms N", the loop lines, "rows N",
+//       "checked N" (the devices that came back with a state), "ok N"
 //   bench_siteupdater run SITE.csv FIRMWARE PARALLEL
-//       updates every device of the site while a probe times each turn of the GUI thread's event
-//       loop: "run_ms N", "stall_max_ms N", "stall_p99_ms N", "turn_cpu_max_ms N" (the GUI thread's
-//       own processor time in its busiest turn), "turns N", "tally TEXT", "exit N"
+//       updates every device of the site: "run_ms N", the loop lines, "tally TEXT", "exit N"
+//
+// The loop lines are those of a probe that times each turn of the GUI thread's event loop during
+// the work, the turn that ends it included: "stall_max_ms N", "stall_p99_ms N", "turn_cpu_max_ms N"
+// (the GUI thread's own processor time in its busiest turn), "turns N".
 //
 // Not a test; never built by default.
 #include <QApplication>
@@ -19,8 +24,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/siteupdater/event_loop_probe.h"
 #include "siteupdater/qt/prompts.h"
@@ -57,6 +65,25 @@
   return true;
 }
 
+// Calls `start` and runs the event loop until `done`, at most `seconds`, under the probe; prints
+// "NAME_ms N" and the loop lines. False when the time ran out.
+bool Measure(const char* name, const std::function<void()>& start, const std::function<bool()>& done, int seconds) {
+  siteupdater_bench::EventLoopProbe probe;
+  QElapsedTimer clock;
+  probe.Start();
+  clock.start();
+  start();
+  const bool ended = Wait(done, seconds);
+  const double elapsed_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  // The probe sees a turn only when its timer fires next: let it see the one that ended the work.
+  const std::size_t turns = probe.Turns();
+  Wait([&] { return probe.Turns() > turns; }, 1);
+  probe.Stop();
+  std::printf("%s_ms %.1f\nstall_max_ms %.1f\nstall_p99_ms %.1f\nturn_cpu_max_ms %.1f\nturns %zu\n", name, elapsed_ms,
+              probe.Longest(), probe.Percentile99(), probe.LongestCpu(), probe.Turns());
+  return ended;
+}
+
 int Open(SiteWindow& window, const std::string& site) {
   QElapsedTimer clock;
   clock.start();
@@ -71,12 +98,30 @@
 
 int Scan(SiteWindow& window, const std::string& range, const std::string& user) {
   const char* password = std::getenv("BENCH_PW");
-  QElapsedTimer clock;
-  clock.start();
-  window.Core().FindDevices(range, kWebPort, user, siteupdater::Secret(password ? password : ""), 64, 500);
-  const bool ended = Wait([&] { return !window.Core().Busy(); }, 120);
-  std::printf("scan_ms %.1f\nrows %d\n", static_cast<double>(clock.nsecsElapsed()) / 1e6, window.Core().RowCount());
+  const auto start = [&] {
+    window.Core().FindDevices(range, kWebPort, user, siteupdater::Secret(password ? password : ""), 64, 500);
+  };
+  const bool ended = Measure("scan", start, [&] { return !window.Core().Busy(); }, 120);
+  std::printf("rows %d\n", window.Core().RowCount());
   return ended ? 0 : 1;
+}
+
+int Check(SiteWindow& window, const std::string& site) {
+  if (!window.Core().Open(site)) return 1;
+  QApplication::processEvents();  // the opening is measured by Open, not here
+  std::vector<int> rows(static_cast<std::size_t>(window.Core().RowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  const auto start = [&] { window.Core().Check(rows); };
+  const bool ended = Measure("check", start, [&] { return !window.Core().Busy(); }, 600);
+  std::size_t checked = 0, ok = 0;
+  for (const int row : rows) {
+    const std::string& state = window.Core().Row(row).state;
+    if (!state.empty()) ++checked;
+    if (state == "ok") ++ok;
+  }
+  std::printf("rows %zu\nchecked %zu\nok %zu\n", rows.size(), checked, ok);
+  // A check that never began is over at once: only the states tell that the devices were asked.
+  return ended && !rows.empty() && checked == rows.size() ? 0 : 1;
 }
 
 int Run(SiteWindow& window, const std::string& site, const std::string& firmware, int parallel) {
@@ -88,16 +133,8 @@
   line.parallel = parallel;
   line.update_all = true;
   line.exit_when_done = true;
-  siteupdater_bench::EventLoopProbe probe;
-  QElapsedTimer clock;
-  probe.Start();
-  clock.start();
-  window.Start(line);
-  const bool ended = Wait([&] { return exit_code >= 0; }, 600);
-  probe.Stop();
-  std::printf("run_ms %.1f\nstall_max_ms %.1f\nstall_p99_ms %.1f\nturn_cpu_max_ms %.1f\nturns %zu\ntally %s\nexit %d\n",
-              static_cast<double>(clock.nsecsElapsed()) / 1e6, probe.Longest(), probe.Percentile99(),
-              probe.LongestCpu(), probe.Turns(), window.Core().StatusText().c_str(), exit_code);
+  const bool ended = Measure("run", [&] { window.Start(line); }, [&] { return exit_code >= 0; }, 600);
+  std::printf("tally %s\nexit %d\n", window.Core().StatusText().c_str(), exit_code);
   return ended ? 0 : 1;
 }
 
@@ -114,8 +151,11 @@
   if (args.size() == 3 && args[1] == QStringLiteral("open")) return Open(window, args[2].toStdString());
   if (args.size() == 4 && args[1] == QStringLiteral("scan"))
     return Scan(window, args[2].toStdString(), args[3].toStdString());
+  if (args.size() == 3 && args[1] == QStringLiteral("check")) return Check(window, args[2].toStdString());
   if (args.size() == 5 && args[1] == QStringLiteral("run"))
     return Run(window, args[2].toStdString(), args[3].toStdString(), args[4].toInt());
-  std::fprintf(stderr, "usage: bench_siteupdater open SITE.csv | scan RANGE USER | run SITE.csv FIRMWARE PARALLEL\n");
+  std::fprintf(stderr,
+               "usage: bench_siteupdater open SITE.csv | scan RANGE USER | check SITE.csv | "
+               "run SITE.csv FIRMWARE PARALLEL\n");
   return 2;
 }
